What undo and redo do for one kind of history entry is spread over two separate switches in undo_steps.cpp: one picks the applier, the other picks the repairs. Each has its own special cases for redo. A kind that is missing from the second switch silently gets no repairs, and nobody can read one kind's full behaviour in a single place. Please bring each kind's applier and repairs together, for both directions, so that adding or checking a kind means looking at one spot. Undo and redo must behave exactly as they do today, for unknown kinds too.

Replaying an entry involves two decisions today. `Apply` switches on the kind and calls an applier, and `Repair` switches on the same kind again and decides whether the connections, the sheet's last use and the group bounds need attention. Both functions take `kind` and `redo`, and both `UndoLastEdit` and `RedoLastEdit` have to pass the same pair to each of them. Nothing ties the two switches together except that they list the same constants.

The weak point is how the second switch treats a kind it does not mention. `Apply` names eighteen kinds, while `Repair` names only nine of them and lets the rest fall into `default: break`. For `kUndoGeometry` or `kUndoObjectRect` that is presumably intended, but the code does not say so. A kind that is left out because it needs no repair looks the same as a kind that somebody forgot. Anyone who adds a kind to `Apply` gets working undo with no hint that a second decision is waiting.

The direction makes this harder to follow. `kUndoConnectionCut` depends on `redo` in `Apply`, where undo runs `ApplyConnectionMade` and redo runs `ApplyConnectionCut`. `kUndoDeleted` and `kUndoReplacedObject` depend on `redo` in `Repair`, where only redo calls `UpdateConnections`. To learn what redo does for one kind, I have to read both switches and notice which of them tests the flag.

I want one function that answers the whole question for a kind and a direction: which applier runs, and which repairs follow if it succeeds. A small struct, `Step`, carries the function pointer and a set of repair bits, and `StepOf(kind, redo)` returns it. `Repair` then stops knowing about kinds and simply carries out the bits it is given. The appliers all have the same signature, `int(int row)`, so a plain function pointer is enough.

The obvious alternative is a constant table with one row per kind, searched by kind. It would need an undo applier column and a redo applier column, which are identical for every kind except `kUndoConnectionCut`, and also separate repairs per direction for two kinds. It would need a lookup loop as well. A switch that returns a `Step` keeps the form the code already has, lets `kUndoParameterValue` and `kUndoObjectTexts` share one case, and expresses the few direction-dependent kinds with a conditional right where they apply.

Another option is to call the repairs directly from each case of `Apply`, after the applier returns. I decide against it because of `RedoLastEdit`, which sets `r->undo_current = i` after a successful applier and before `Repair`. Doing the repairs inside `Apply` would run them before that assignment. Probably none of the repairs reads the index, but I would have to check that elsewhere, and returning the repairs as data keeps the sequence as it is without the question arising.

The order of the repairs matters too. For `kUndoRotation` the present code calls `UpdateConnections`, then `TouchSheet` on the circuit host, then `UpdateGroupBounds`. For `kUndoMirror` it calls the first and the last. If `Repair` tests the three bits in that same order, both kinds keep their sequence, and every other kind that has a repair needs only `UpdateConnections`. The bits therefore need no ordering information of their own, only a comment saying that they run in the order listed.

I give the empty set a name, `kRepairNone`, and write it out in every case that needs no repair. A default member value would allow `{ApplyGeometry}` alone, but that would bring back the ambiguity I am trying to remove. With the name in place, each case states its repairs explicitly, and a reader can see that geometry, the two group kinds, the object rectangle, the two point kinds and the replaced file trigger none.

One case has to split. `kUndoConnectionAttributes`, `kUndoParameterValue` and `kUndoObjectTexts` share `ApplySlotValues` today, but only the connection attributes appear in `Repair`. Once the repairs sit beside the applier, the attributes get their own case with `kRepairConnections`, and the other two stay together with `kRepairNone`. This is a difference that the current layout hides, because the shared case suggests that the three kinds behave alike.

Unknown kinds need care. Today `Apply` returns 0 for them, so no repair runs, yet the view has already been restored and the step still returns 1. `StepOf` returns an empty `Step` for such a kind, and both callers test `step.apply` before calling through it. A null applier therefore takes the same path as an applier that returns 0. In `RedoLastEdit` that path is the `else` branch, which puts the index back to `i - 1`.

Take an entry of kind `kUndoDeleted`. Under the present lines, undo runs `ApplyDeleted` and then enters `Repair` with `redo` false, so `UpdateConnections` is not called, while redo runs `ApplyDeleted` and then `UpdateConnections(row, 0)`. Under the new lines, `StepOf(kUndoDeleted, false)` yields `ApplyDeleted` with `kRepairNone`, and `StepOf(kUndoDeleted, true)` yields `ApplyDeleted` with `kRepairConnections`. The calls are the same in both directions, but they can now be read from one line.

For `kUndoConnectionCut`, the present undo runs `ApplyConnectionMade` and redo runs `ApplyConnectionCut`, each followed by `UpdateConnections(row, 0)` on success. `StepOf` returns those same two appliers, both with `kRepairConnections`. With a kind of 99, which no case names, both versions of redo restore the view, call no applier and no repair, and leave the index at `i - 1`.

The timing inside each function also stays put. I look up the step where `kind` is copied today, before `StepScope` and before the applier runs. The copy matters because an applier takes the entry out of its slot, so `e->kind` should not be read afterwards, and the `Step` held by value serves the same purpose. `StepOf` touches neither the sheet nor the host, so calling it before the status text appears has no visible effect. Callers such as the fuzz loop, which repeats while `UndoLastEdit` returns 1, get the same return values as before.

A test should pin down the pairs that are easy to get wrong when the two switches become one. With a recording host, undoing and redoing a rotation should show exactly one `TouchSheet` call per successful step, and a mirror should show none coming from the repairs. A cut connection should come back on undo and be cut again on redo. An entry with an unknown kind should leave the current index unchanged after either call. These checks hold for the present behaviour as well, so they guard the restructuring without asking for anything new.

@@ -1,5 +1,5 @@
 // Undo and redo of the newest (or next) entry: the view it was recorded in, the applier of its
-// kind and the repairs that follow.
+// kind and the repairs that follow. StepOf holds what a kind needs in either direction.
 #include <algorithm>
 
 #include "kb/circuit_host.h"
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kFlagChecked = 0x40;
+
+// The repairs a step may need once its applier has done its work; they run in this order.
+constexpr unsigned kRepairNone = 0;
+constexpr unsigned kRepairConnections = 0x1;
+constexpr unsigned kRepairLastUse = 0x2;
+constexpr unsigned kRepairGroupBounds = 0x4;
+
+// How an entry is replayed in one direction: its applier (null: the kind has none) and the
+// repairs that follow when the applier succeeds.
+struct Step {
+  int (*apply)(int row) = nullptr;
+  unsigned repairs = kRepairNone;
+};
 
 // Recording off and no new edit while a step runs; afterwards recording follows the
 // suspension counter, so an outer suspension survives the step (also when it throws).
@@ -41,73 +54,55 @@
   SetSheetFlags(row, (GetSheetFlags(row) & ~kFlagChecked) | kSheetModified);
 }
 
-int Apply(int row, int kind, bool redo) {
+// The one place that knows the kinds: every kind names its applier and its repairs, also
+// when it needs none.
+Step StepOf(int kind, bool redo) {
   using namespace undo_detail;
   switch (kind) {
     case kUndoGeometry:
-      return ApplyGeometry(row);
+      return {ApplyGeometry, kRepairNone};
     case kUndoInserted:
-      return ApplyInserted(row);
+      return {ApplyInserted, kRepairConnections};
     case kUndoDeleted:
-      return ApplyDeleted(row);
+      return {ApplyDeleted, redo ? kRepairConnections : kRepairNone};
     case kUndoReplacedObject:
-      return ApplyReplacedObject(row);
+      return {ApplyReplacedObject, redo ? kRepairConnections : kRepairNone};
     case kUndoRotation:
-      return ApplyRotation(row);
+      return {ApplyRotation, kRepairConnections | kRepairLastUse | kRepairGroupBounds};
     case kUndoConnectionMade:
-      return ApplyConnectionMade(row);
+      return {ApplyConnectionMade, kRepairConnections};
     case kUndoConnectionCut:
-      return redo ? ApplyConnectionCut(row) : ApplyConnectionMade(row);
+      return {redo ? ApplyConnectionCut : ApplyConnectionMade, kRepairConnections};
     case kUndoGroupsCreated:
-      return ApplyGroupsCreated(row);
+      return {ApplyGroupsCreated, kRepairNone};
     case kUndoGroupsDissolved:
-      return ApplyGroupsDissolved(row);
+      return {ApplyGroupsDissolved, kRepairNone};
     case kUndoObjectRect:
-      return ApplyObjectRect(row);
+      return {ApplyObjectRect, kRepairNone};
     case kUndoConnectionAttributes:
+      return {ApplySlotValues, kRepairConnections};
     case kUndoParameterValue:
     case kUndoObjectTexts:
-      return ApplySlotValues(row);
+      return {ApplySlotValues, kRepairNone};
     case kUndoPlacement:
-      return ApplyPlacement(row);
+      return {ApplyPlacement, kRepairConnections};
     case kUndoPointAdded:
-      return ApplyPointAdded(row);
+      return {ApplyPointAdded, kRepairNone};
     case kUndoPointRemoved:
-      return ApplyPointRemoved(row);
+      return {ApplyPointRemoved, kRepairNone};
     case kUndoMirror:
-      return ApplyMirror(row);
+      return {ApplyMirror, kRepairConnections | kRepairGroupBounds};
     case kUndoFileReplaced:
-      return ApplyFileReplaced(row);
+      return {ApplyFileReplaced, kRepairNone};
     default:
-      return 0;
+      return {};
   }
 }
 
-void Repair(int row, int kind, bool redo) {
-  switch (kind) {
-    case kUndoRotation:
-      UpdateConnections(row, 0);
-      GetCircuitHost().TouchSheet(row);
-      UpdateGroupBounds(row, 0);
-      break;
-    case kUndoMirror:
-      UpdateConnections(row, 0);
-      UpdateGroupBounds(row, 0);
-      break;
-    case kUndoInserted:
-    case kUndoConnectionMade:
-    case kUndoConnectionCut:
-    case kUndoConnectionAttributes:
-    case kUndoPlacement:
-      UpdateConnections(row, 0);
-      break;
-    case kUndoDeleted:
-    case kUndoReplacedObject:
-      if (redo) UpdateConnections(row, 0);
-      break;
-    default:
-      break;
-  }
+void Repair(int row, unsigned repairs) {
+  if (repairs & kRepairConnections) UpdateConnections(row, 0);
+  if (repairs & kRepairLastUse) GetCircuitHost().TouchSheet(row);
+  if (repairs & kRepairGroupBounds) UpdateGroupBounds(row, 0);
 }
 
 // The entry at `index`, or null outside the array.
@@ -129,10 +124,10 @@
     r->undo_current = i - 1;
     return 0;
   }
-  const int kind = e->kind;
+  const Step step = StepOf(e->kind, false);
   StepScope scope(kStatusUndo);
   RestoreView(row, *e);
-  if (Apply(row, kind, false)) Repair(row, kind, false);
+  if (step.apply && step.apply(row)) Repair(row, step.repairs);
   if (r->type == kSheetKnowledgeBase) EmptyHandler();
   return 1;
 }
@@ -144,13 +139,13 @@
   const UndoEntry* e = EntryAt(*r, i);
   // Redo stops at the top and at an empty slot.
   if (!e || e->kind == kUndoEmpty) return 0;
-  const int kind = e->kind;
+  const Step step = StepOf(e->kind, true);
   r->undo_current = i;
   StepScope scope(kStatusRedo);
   RestoreView(row, *e);
-  if (Apply(row, kind, true)) {
+  if (step.apply && step.apply(row)) {
     r->undo_current = i;
-    Repair(row, kind, true);
+    Repair(row, step.repairs);
   } else {
     r->undo_current = i - 1;
   }
